The painting geometry tests check the view's edge lines, the list tab's lines and the frame lines against one sample layout each. The sample tab also starts at x = 0, so a helper with a coordinate fixed in its code could still pass. The tests also never compare the focus ring with the frame lines it is meant to stay clear of.

Please have the edges, the tab and the two frames checked at a second position or size as well. Also check that the ring around the grid covers no frame line. Existing checks must stay, and production code is not to change.

The need here is about what the tests can prove, not about a known fault in the painting helpers. Each line helper is a function of a size, a rectangle or a map of rectangles, but each is compared with the lines of one sample layout. A single sample cannot tell a coordinate that is computed from the input from one that happens to be written into the code.

The tab shows this best. The sample rectangle is {0, 288, 58, 310}, and its first expected line is {0, 309, 0, 291, kWhite}. The x value there should be the tab's left, but the left is 0, so a helper that always draws the left side at x = 0 satisfies the check just as well. If the tab ever moved away from the view's left edge, that mistake would be visible on screen while the test still passed.

For the tab I therefore want a rectangle whose left is not 0 and whose size differs too. With {5, 200, 105, 230} the left side has to run from (5, 229) to (5, 203). A helper with a fixed 0 would give {0, 229, 0, 203, kWhite} and fail. The same input also shows whether the bottom comes from the rectangle, because the line starts at 230 - 1 = 229 and not at 309.

The size matters as well as the position. In the sample, the first corner goes from (0, 291) to (3, 288), so it measures 3 pixels each way. The declaration of ListTabLines speaks of two upper corners cut by short slanted lines and takes nothing but the rectangle, so I read the 3 pixels as a constant. In the larger tab the corners then run from (5, 203) to (8, 200) and from (101, 200) to (104, 203), and the top side joins them.

The edge lines have a milder form of the same problem. For a 330 x 310 view they end at x = 329 and y = 309, one short of each dimension. These two numbers are fairly close, but they do differ, so swapped arguments would already be caught. What would not be caught is a fixed extent. A 640 x 200 view, with ends at 639 and 199, settles that in one further comparison, and it also makes the view much wider than it is high.

For the frames I considered moving the sample rectangles by an offset and comparing the result with the sample lines moved by the same offset. That is short, but it needs helper functions for moving rectangles and lines, and it would not exercise a change of size at all. Written-out coordinates match the style of the existing checks, and a reader can verify them by hand, so I prefer a second full layout with literal lines.

In that second layout the grid is {30, 60, 253, 338}. Its accent lines lie one pixel outside at the left and top, so the top one is {29, 59, 253, 59, kAccent}. The grey lines lie on its right and bottom values, for example {253, 60, 253, 338, kGrey}. This follows the pattern of the sample grid {18, 50, 213, 238}, whose top line is {17, 49, 213, 49, kAccent}.

The right pane needs a little more thought, because its frame is built from two controls. FrameLines is documented as framing the pane from the song name header down to the details panel's bottom, so the place where the two controls meet should not matter. I make the song name's bottom 90 and the details panel's top 91, instead of 75 and 76, and still expect one frame from y = 57 to y = 339. If the helper used one of the inner edges by mistake, a wrong y value would appear in the comparison.

The map can also hold controls that are not framed at all. I put the bottom bar and the list tab into the second layout and still expect eight lines. The present check that an empty map gives no lines remains as it is. I deliberately leave out a map with only one of the pane's two controls, because the declarations do not say clearly what should happen then, and a test should not invent that rule.

The focus ring is a different kind of gap. The last existing check says that kFocusRingWidth + kFocusRingGap is 3, which keeps the constants in step, but it does not look at the frame lines themselves. If the frame were drawn two pixels outside the grid instead of one, the ring would be painted over it, and a sum of constants could not show that. The useful test takes both results for the same controls and compares them.

For the sample grid the ring rectangle should be {15, 47, 216, 241}. Its border is 2 pixels wide, which leaves an inner rectangle of {17, 49, 214, 239}. The grid's frame lines cover x from 17 to 213 and y from 49 to 238, so they just fit. The right and bottom of a LayoutRect are exclusive, whereas both ends of a PaintLine are drawn, so the comparisons need a strict less-than at the right and bottom of the inner rectangle and greater-or-equal beyond the ring.

The right pane's lines have to keep clear of that ring as well, but they do so from the outside. They start at x = 218, and the ring's last column is 215. The condition for each line is therefore that it lies wholly within the inner rectangle or wholly beyond the ring on one side. I also require eight lines before the loop, since a loop over an empty list would succeed without checking anything. When a line does fail, the message prints its end points so that the culprit is known at once.

The frame check and the ring check should use the same three rectangles, because the ring's result only means something next to the lines that are already verified for that layout. I move those rectangles into a small function, FramedControls, and let both tests call it. A function is preferable to a global map here because it avoids a static object with a dynamic constructor. The expected lines of the existing frame test stay untouched.

Two small things go with this. The tests now declare a std::vector of lines by name, so I include <vector> directly instead of relying on the geometry header for it. The comment at the top should also say that the line helpers get two layouts each, so that somebody who adds another helper sees the intent. All the new expectations follow from the documented geometry and the existing samples, so they should hold for the helpers as they stand; a full test run still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the line lists that the painting helpers return for the view's edges, the list tab and
  * the frames around the grid and the right pane, and where the focus ring falls. It also checks
  * that the host colour index chosen for each view part keeps text readable. Each PaintLine is
- * compared as start point, end point and colour. The colour tests look each part up through
+ * compared as start point, end point and colour, and the line helpers are given two layouts each,
+ * so that a fixed coordinate fails in one of them. The colour tests look each part up through
  * HostColorIndex and measure it in two fixed 11-entry tables, so they rely on every index staying
  * in 1..11.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "resources/DialogTemplate.h"
 #include "view/layout/PaintGeometry.h"
@@ -21,6 +23,13 @@
 constexpr LineColor kAccent = LineColor::kHostColor3;
 constexpr LineColor kGrey = LineColor::kSystemColor17;
 
+// The controls that get a frame, as the frame test and the focus ring test share them.
+ControlRects FramedControls() {
+  return {{kIdGrid, {18, 50, 213, 238}},
+          {kIdSongName, {219, 48, 314, 75}},
+          {kIdDetailsPanel, {221, 76, 314, 239}}};
+}
+
 // Edge lines end one pixel short of the size: in a 330 x 310 view the top runs to x = 329 and the
 // left runs to y = 309. The tab for {0, 288, 58, 310} climbs the left side to 291, cuts a 3-pixel
 // corner to (3, 288), runs along the top to 54 and cuts down to (57, 291). It then descends at
@@ -28,6 +37,9 @@
 TEST(PaintGeometryTest, EdgesAndListTab) {
   EXPECT_EQ(ViewEdgeLines(330, 310),
             (std::vector<PaintLine>{{0, 0, 329, 0, kWhite}, {0, 0, 0, 309, kWhite}}));
+  // A view much wider than it is high: both ends follow the size.
+  EXPECT_EQ(ViewEdgeLines(640, 200),
+            (std::vector<PaintLine>{{0, 0, 639, 0, kWhite}, {0, 0, 0, 199, kWhite}}));
   EXPECT_EQ(ListTabLines({0, 288, 58, 310}), (std::vector<PaintLine>{
                                                  {0, 309, 0, 291, kWhite},
                                                  {0, 291, 3, 288, kWhite},
@@ -37,14 +49,25 @@
                                              }));
 }
 
+// A tab that starts at x = 5 shows that the left side comes from the rectangle and is not a fixed
+// 0. This tab is also wider and higher than the one above, yet its corners are still cut by 3
+// pixels: (5, 203) to (8, 200) on the left and (101, 200) to (104, 203) on the right.
+TEST(PaintGeometryTest, ListTabFollowsItsRectangle) {
+  EXPECT_EQ(ListTabLines({5, 200, 105, 230}), (std::vector<PaintLine>{
+                                                  {5, 229, 5, 203, kWhite},
+                                                  {5, 203, 8, 200, kWhite},
+                                                  {8, 200, 101, 200, kWhite},
+                                                  {101, 200, 104, 203, kGrey},
+                                                  {104, 203, 104, 229, kGrey},
+                                              }));
+}
+
 // Each frame has accent lines at top and left, one pixel outside the control (grid top 50 gives y
 // = 49, left 18 gives x = 17), and grey lines on its own right and bottom edges. The right pane's
 // frame spans from the song name's top (48, so 47) to the details panel's bottom (239), and from x
 // = 219 - 1 to 314. An empty map yields no lines.
 TEST(PaintGeometryTest, FramesAroundGridAndRightPane) {
-  const ControlRects rects{{kIdGrid, {18, 50, 213, 238}},
-                           {kIdSongName, {219, 48, 314, 75}},
-                           {kIdDetailsPanel, {221, 76, 314, 239}}};
+  const ControlRects rects = FramedControls();
   EXPECT_EQ(FrameLines(rects), (std::vector<PaintLine>{
                                    {17, 49, 213, 49, kAccent},
                                    {17, 49, 17, 238, kAccent},
@@ -56,6 +79,27 @@
                                    {219, 239, 314, 239, kGrey},
                                }));
   EXPECT_TRUE(FrameLines({}).empty());
+}
+
+// The frames in a larger view. The song name is taller here, so the pane's two controls meet at y
+// = 90, but the pane still has one frame from the song name's top (58, so 57) to the details
+// panel's bottom (339). The bottom bar and the list tab are in the map and get no frame.
+TEST(PaintGeometryTest, FramesFollowTheirControls) {
+  const ControlRects rects{{kIdGrid, {30, 60, 253, 338}},
+                           {kIdSongName, {259, 58, 404, 90}},
+                           {kIdDetailsPanel, {261, 91, 404, 339}},
+                           {kIdBottomBar, {0, 388, 420, 410}},
+                           {kIdListTab, {0, 388, 58, 410}}};
+  EXPECT_EQ(FrameLines(rects), (std::vector<PaintLine>{
+                                   {29, 59, 253, 59, kAccent},
+                                   {29, 59, 29, 338, kAccent},
+                                   {253, 60, 253, 338, kGrey},
+                                   {30, 338, 253, 338, kGrey},
+                                   {258, 57, 404, 57, kAccent},
+                                   {258, 57, 258, 339, kAccent},
+                                   {404, 58, 404, 339, kGrey},
+                                   {259, 339, 404, 339, kGrey},
+                               }));
 }
 
 // The host's two tables as the desktop fills them, 0x00BBGGRR by index 1 to 11.
@@ -127,4 +171,27 @@
   EXPECT_EQ(kFocusRingWidth + kFocusRingGap, 3);
 }
 
+// The ring around the grid is the border of {15, 47, 216, 241}. The grid's own frame lines lie
+// inside that border and the right pane's lie beyond it, from x = 218 on, so the ring is painted
+// over none of them.
+TEST(PaintGeometryTest, FocusRingOfTheGridCoversNoFrameLine) {
+  const ControlRects rects = FramedControls();
+  const LayoutRect ring = FocusRingRect(rects.at(kIdGrid));
+  EXPECT_EQ(ring, (LayoutRect{15, 47, 216, 241}));
+  const LayoutRect inner{ring.left + kFocusRingWidth, ring.top + kFocusRingWidth,
+                         ring.right - kFocusRingWidth, ring.bottom - kFocusRingWidth};
+  const std::vector<PaintLine> lines = FrameLines(rects);
+  ASSERT_EQ(lines.size(), 8u);
+  for (const PaintLine& line : lines) {
+    // Frame lines run rightwards or downwards with both ends drawn, while a rectangle's right and
+    // bottom are exclusive.
+    const bool insideRing = line.x1 >= inner.left && line.x2 < inner.right &&
+                            line.y1 >= inner.top && line.y2 < inner.bottom;
+    const bool beyondRing = line.x2 < ring.left || line.x1 >= ring.right || line.y2 < ring.top ||
+                            line.y1 >= ring.bottom;
+    EXPECT_TRUE(insideRing || beyondRing) << "line (" << line.x1 << ", " << line.y1 << ") to ("
+                                          << line.x2 << ", " << line.y2 << ")";
+  }
+}
+
 }  // namespace
